gravconf can only write. Its window starts with empty fields, so an operator has no way to see through it which link settings gravlink will use for a scale. Please let `gravconf --show SCALE` print that scale's ten link settings on standard output and exit. It should open no window and work without a display. The exit status should be 1, with a reason on standard error, when the name is missing, the settings file cannot be used, or the scale has no link settings. Any further arguments should be named on standard error as ignored. Running gravconf without `--show` must behave as before, and the help should describe the option.

gravconf writes one scale's link settings, and its description says that everything is entered in the window. `Form1` starts with empty fields and reads nothing from the store, so the program that writes the values cannot show them. An operator who wants to check a scale has to open settings.conf and follow it by hand. That is error-prone, because the link keys need not stand in the section named after the scale.

That redirection is the main reason to put this into the program. `ReadScaleSettings` first looks up Application and Section for the scale and only then reads the ten link keys from wherever those point. A plain text search for the scale's name can therefore end at the wrong section. If gravconf prints what `ReadScaleSettings` returns, the operator sees the values after that lookup, with the same defaults for a missing Application or Section.

Prefilling the window would be the other obvious way. It belongs to `Form1`, though, whose contract says that the fields start empty, and it would still need a display. The terminal of a machine without a screen is where such a check is most useful. `--help` and `--version` are already answered from the first parser, before the window system is asked for, and `--show` fits there as well.

I register the option in `describe`, because both parsers and both help listings are built from it. `--help` and `--help-all` then list it without further work. The description's last sentence says that the window opens all the same after an unknown argument. That is not true of a run with `--show`, so I add a sentence saying that this option prints instead and needs no display. In `runSetupProgram`, `--help`, `--version` and `--help-all` keep priority over `--show`.

Take `gravconf --show Waage1` on a machine with a display. Today `show` is not a known option, so standard error gets one line about the unknown option 'show' and another about the argument 'Waage1', and then the window opens. Without a display the program only says that it needs one and returns 1. Afterwards both cases print ten lines such as `LinkTopic = scales/one` and `LinkUnit = kg`, if those are the stored texts, and return 0.

The lines follow `scaleSettingKeys()`, so their order is the one in which the setup tool writes the keys, and their names are the keys of the file. A setting with nothing stored is printed with an empty text after the equals sign. I prefer that to leaving the line out, because a missing LinkUnit is often exactly what the operator is looking for, and a fixed set of ten lines is easier to compare between two scales.

If all ten texts are empty, printing ten blank settings with status 0 would make a mistyped name look like a success. For that case I print nothing on standard output, say on standard error that the scale has no link settings and name the file's path, and return 1. A settings file that does not exist ends the same way, since `reload()` treats a missing file as an empty one. Naming the path helps there, because XDG_CONFIG_HOME may point somewhere unexpected.

A damaged or unreadable file is different, because `reload()` returns false and the values read afterwards would only be defaults. According to its contract, `reload()` also puts the problem on standard error itself, so a second message from me would repeat it. I return 1 at that point and leave a comment explaining why nothing is printed there.

The name itself can be missing. With `gravconf --show` and nothing after it, `QCommandLineParser` counts the option as set but has no value for it, so `value` gives an empty string. `--show=` gives an empty string too. One check for emptiness covers both and answers that `--show` needs the name of a scale. I do not use the result of `parse` for this, because it is also false when there is merely an unknown option. If `--show` is given twice with names, `value` returns the last one, which is the usual Qt behaviour.

Leftover arguments need care, because names may contain spaces. `gravconf --show Scale 2` without quotes asks for "Scale" and leaves "2" over, and printing the wrong scale without a word would mislead. The two loops that name ignored options and arguments run only after Qt has taken its own options, so a run with `--show` would never reach them. I move them into a helper that both paths call, with the explanation for an argument passed in. The window path passes its present wording, so its messages stay the same. The `--show` path says that the option takes one name, quoted where it holds spaces.

No application object exists in a run with `--show`, so nothing is handed to Qt. An option such as `-platform` is therefore named among the ignored ones, which is accurate, since it has no effect on such a run. The comment above the first parser says that leftovers are told once Qt has taken its options, so it needs an exception for `--show`. Neither `defaultPath()` nor reading the file should need an application object, as the path comes from the environment, but that is worth confirming by running the option. The signature of `runSetupProgram` does not change, so both of its callers compile as they are. The summary in its header does not mention `--show` and should be brought up to date separately.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and a temporary XDG_CONFIG_HOME. It should pin the ten lines and status 0 for a stored scale, including one redirected through Application and Section. Further cases are status 1 with empty standard output for an unknown scale, a missing name and a damaged file, and the line about '2' for the unquoted name. The messages of the window path deserve a check too, since their text is now put together from two parts.

@@ -2,6 +2,7 @@
 
 #include "DisplayCheck.h"
 #include "Form1.h"
+#include "ScaleSettings.h"
 #include "SettingsFile.h"
 
 #include <QApplication>
@@ -22,9 +23,14 @@
         "$XDG_CONFIG_HOME/gravlink/settings.conf (~/.config/gravlink/settings.conf). "
         "Everything is entered in its window, which needs a display (DISPLAY, WAYLAND_DISPLAY "
         "or QT_QPA_PLATFORM). Qt's own options (see --help-all) go to Qt; any other argument "
-        "is named on standard error and the window opens all the same."));
+        "is named on standard error and the window opens all the same. With --show it prints "
+        "what that file holds for one scale instead, which needs no display."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("show"),
+        QStringLiteral("Prints the link settings of <scale> and exits, without a window."),
+        QStringLiteral("scale")));
     // Qt's own options are words after one dash (-reverse, -stylesheet
     // x.qss, -platformtheme gtk3): read as bundles of one-letter options
     // they would be taken for -v or -h.
@@ -34,6 +40,51 @@
 void printError(const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
+// Names on standard error the options and arguments that gravconf has no
+// use for; `why` ends the line about an argument.
+void reportIgnored(const QCommandLineParser &parser, const QString &why)
+{
+    for (const QString &name : parser.unknownOptionNames())
+        printError(
+            QStringLiteral("gravconf: ignores the unknown option '%1' (see gravconf --help)\n")
+                .arg(name));
+    for (const QString &argument : parser.positionalArguments())
+        printError(
+            QStringLiteral("gravconf: ignores the argument '%1': %2\n").arg(argument, why));
+}
+
+// Prints the scale's ten link settings as gravlink finds them, one line
+// "<key> = <text>" each. Returns the exit status: 1 when the name is empty,
+// the file cannot be used or the scale has no link settings in it.
+int showScale(const QString &scaleName)
+{
+    if (scaleName.isEmpty()) {
+        printError(QStringLiteral("gravconf: --show needs the name of a scale\n"));
+        return 1;
+    }
+
+    settings::SettingsFile file(settings::SettingsFile::defaultPath());
+    // reload() says on standard error itself why it cannot use the file.
+    if (!file.reload())
+        return 1;
+
+    const settings::ScaleSettings scale = settings::ReadScaleSettings(file, scaleName);
+    QString text;
+    bool anyStored = false;
+    for (const settings::ScaleSettingKey &setting : settings::scaleSettingKeys()) {
+        const QString &value = scale.*(setting.member);
+        anyStored = anyStored || !value.isEmpty();
+        text += QStringLiteral("%1 = %2\n").arg(QString::fromLatin1(setting.key), value);
+    }
+    if (!anyStored) {
+        printError(QStringLiteral("gravconf: the scale '%1' has no link settings in %2\n")
+                       .arg(scaleName, file.path()));
+        return 1;
+    }
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return 0;
 }
 
 } // namespace
@@ -49,7 +100,8 @@
 
     // Help and version are answered before the window system is asked for,
     // so that they work on a terminal without a display too. Whatever else
-    // this first reading finds is told once Qt has taken its own options.
+    // this first reading finds is told once Qt has taken its own options;
+    // only --show, which never gets as far as Qt, tells it at once.
     QCommandLineParser early;
     describe(early);
     early.parse(arguments);
@@ -65,6 +117,11 @@
         return 0;
     }
     const bool helpAll = early.isSet(QStringLiteral("help-all"));
+    if (!helpAll && early.isSet(QStringLiteral("show"))) {
+        reportIgnored(early, QStringLiteral("--show takes one scale's name, in quotes where it "
+                                            "holds spaces"));
+        return showScale(early.value(QStringLiteral("show")));
+    }
     // Qt lists its own options only through an application object; no
     // window is opened for the list, so none is needed either.
     if (helpAll)
@@ -85,14 +142,8 @@
     // What is left once Qt has taken its own options is no reason to refuse
     // the window, which asks for everything itself.
     parser.parse(QApplication::arguments());
-    for (const QString &name : parser.unknownOptionNames())
-        printError(
-            QStringLiteral("gravconf: ignores the unknown option '%1' (see gravconf --help)\n")
-                .arg(name));
-    for (const QString &argument : parser.positionalArguments())
-        printError(QStringLiteral("gravconf: ignores the argument '%1': it takes none, the "
-                                  "scale's name is typed into its window\n")
-                       .arg(argument));
+    reportIgnored(parser, QStringLiteral("it takes none, the scale's name is typed into its "
+                                         "window"));
 
     settings::SettingsFile settings(settings::SettingsFile::defaultPath());
     Form1 window(settings);
